The sample dialog's tests compare the two back ends by notifications and refused steps. They do not check what the controls hold when the script ends, so an up-down left at the wrong position passes. The shared script tries one disabled control, the Press button, and no hidden one, and no script has a handler veto a step or a tree click. Check, on both back ends, the values held after the script, controls that are disabled or hidden and then restored, vetoed steps and clicks, and steps at the up-down's range ends. Also check that input sent during message boxes leaves the owner's values alone.

The shared script gathers two things, the refusals in `refused` and the notifications in `sample.log`, and each is compared with a fixed list. Both are records of events. Neither says what the controls hold when the script is over, so a back end can report the right events and still leave a control with a wrong value.

The up-down shows this most clearly. It reports the position before a step, so the script's three steps appear as positions 0, 1 and 2. The position after the last step down should be 1, but no later line reports it. If the control stayed at 2, the log would be identical and the present checks would pass.

I therefore want a second kind of evidence beside the log, which is a snapshot of the values. `Sample` is the right owner for it, because it already knows its control ids and holds the pane's edit as a member. A public `State()` that returns one line per value keeps the form of `log`, so a mismatch prints as a readable list of strings.

The snapshot covers what a user can change: both edits, the up-down's position, whether Press is enabled, the check box, both combo boxes with index and text, the list box's selected items, the tree's selected item and the pane's edit. The statics stay out, since no user action alters them. For a combo box I include the index as well as the text, because an editable drop-down can hold typed text that matches no item.

The timing of the snapshot matters. `DoModal` takes the window away before it returns, and the template's controls belong to the dialog, so reading them afterwards is not safe. The script has to take the snapshot just before Escape and keep it in a variable outside the lambda. The comparison can then stand beside the comparison of the log.

With the script as it is, the snapshot should read "edit 200 hi", "edit 201 10", "up-down 1", "press disabled", "check 1", then index 2 and index 0 for the two combo boxes, two selected list items, "tree transporter1" and "pane ok". An up-down stuck at 2 would now give "up-down 2" and fail, while today it goes unnoticed.

An alternative is to make the handlers log more, for instance the position after each step. I decide against it, because the step handler runs before the up-down moves and so cannot know the final position. It would also change the expected log that the existing checks rely on. A separate snapshot leaves that list alone.

The second gap is refusal. The script clicks Press while it is disabled, and that is its only attempt on a control out of use. The driver promises false for any control that is disabled or hidden, and a window counts as usable only when its ancestors are usable too. A test on both back ends can therefore use each kind of interactive control once while disabled and once while hidden, and reach the pane's edit by switching only the pane.

Return values alone are not enough there, because a driver could answer false and still change something. So the test also requires `State()` to equal its earlier value and the log to be empty. After that the controls are shown again and the same actions must all be accepted. Without this last part, a driver that refused everything would pass.

The accepted round has a predictable log. Typing "7" into edit 200 gives "change 200 7". The step reports position 0 and turns the 98 in edit 201 into 99. The click on beta gives both "click beta" and "sel beta". These lines follow from the handlers the sample already registers, and the test needs no new ones.

The third gap is the handler's answer. A non-zero result from the step notification vetoes the move, and a zero result from the tree's click lets the tree select the item. The sample's own handlers for both return 0, so the other branch is never taken. Registering a handler again replaces the old one, which lets a test put in handlers whose answer it controls. The comment on `OnInitDialog` should then say that a test may do so.

In that test, a step and a click on beta with the answer 1 must leave `State()` as it was. With the answer 0, a step brings the up-down to 1 and a click on alpha selects alpha. I click a different item the second time so that the two clicks cannot be taken for a double click. The up-down also notifies at the ends of its range, so a step up from 99 and a step down from 0 must each be reported while the position stays put. I do not check what the driver returns for a vetoed step, because its contract does not settle that. The answer and the list of notifications are declared before the sample, so they outlive the handlers that refer to them.

Finally, the test with real X input clicks the check box and edit 200 and types "x" while a message box is up. The log shows that no notification came, but not that the values stayed. Reading them from the person's thread would be a race, so the read goes through `person.Ask`, which runs it on the UI thread and reports whether it ran. It happens once the last box is gone and before the person types "ok", so edit 200 must still be empty, the check box clear and the first combo box at index 1.

The main risk is that the new tests rest on documented contracts more than on behaviour the present script has exercised. Restoring a hidden control and using it straight away on real windows is the part most worth watching. It is probably sound, since the mirror is meant to follow the model before it is seen, and a failure there would be a real difference between the back ends.

@@ -1,6 +1,7 @@
-// One sample dialog with every kind of control, played by the same script
+// One sample dialog with every kind of control, played by the same scripts
 // against the headless back end and against real windows on a private
-// virtual X server; the real one is also photographed. A missing X server
+// virtual X server, where they must log the same lines and leave the same
+// values in the controls; the real one is also photographed. A missing X server
 // fails these tests rather than skipping them, so no run passes unseen.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
   Sample() : Dialog(900) {}
 
   // Runs once the template's controls exist, so ChildAs finds each one. It fills the controls and
-  // registers every handler that the scripts and screenshots below depend on.
+  // registers the handlers that the scripts and screenshots below depend on; a test may register
+  // its own in place of one.
   bool OnInitDialog() override {
     menu_ = CurrentResources()->LoadMenu(152);
     SetMenuBar(menu_.get());
@@ -183,6 +185,28 @@
     Dialog::OnSysCommand(command);
   }
 
+  // What the controls a user can change hold now, one line for each value. Only while the dialog
+  // is running, because its controls go away with it.
+  std::vector<std::string> State() const {
+    std::vector<std::string> state;
+    for (int id : {200, 201}) state.push_back("edit " + std::to_string(id) + " " + Child(id)->Text());
+    state.push_back("up-down " + std::to_string(ChildAs<UpDown>(202)->pos()));
+    state.push_back(std::string("press ") + (Child(300)->IsEnabled() ? "enabled" : "disabled"));
+    state.push_back(std::string("check ") + (ChildAs<CheckBox>(301)->IsChecked() ? "1" : "0"));
+    for (int id : {400, 401}) {
+      const auto* combo = ChildAs<ComboBox>(id);
+      state.push_back("combo " + std::to_string(id) + " " + std::to_string(combo->CurSel()) + " " + combo->Text());
+    }
+    const auto* list = ChildAs<ListBox>(500);
+    std::string items = "list";
+    for (int i : list->SelItems()) items += " " + list->ItemText(i);
+    state.push_back(items);
+    const auto* tree = ChildAs<TreeCtrl>(600);
+    state.push_back("tree " + (tree->selected() == kNoItem ? "-" : tree->ItemText(tree->selected())));
+    state.push_back("pane " + pane_edit_.Text());
+    return state;
+  }
+
   std::vector<std::string> log;
   TreeItem alpha_ = kNoItem, beta_ = kNoItem, root_ = kNoItem;
 
@@ -229,9 +253,10 @@
 
 // The script runs inside the sample's modal loop. Each driver action returns false when the target
 // would not take it, and the refusals are gathered, so both back ends must refuse exactly the same
-// steps and log the same lines.
+// steps, log the same lines and leave the same values in the controls.
 TEST_P(UiSampleTest, SameScriptSameBehaviour) {
   Sample sample;
+  std::vector<std::string> held;  // the controls' values when the script is over
   std::vector<std::string> refused;
   auto expect = [&refused](bool done, const char* what) {
     if (!done) refused.push_back(what);
@@ -280,6 +305,7 @@
     // Found through the pane's own child list; its changes are logged by the pane's handler as
     // "pane o" and "pane ok".
     expect(user.Type(*sample.Child(666005)->Child(701), "ok"), "pane type");
+    held = sample.State();
     // Escape ends the sample with kIdCancel, which DoModal returns below.
     expect(user.PressEscape(sample), "escape");
   });
@@ -303,6 +329,11 @@
       "pane o", "pane ok",
   };
   EXPECT_EQ(sample.log, expected);
+  // The up-down stands at 1: its last step, logged as "step 2 -1", started from 2.
+  EXPECT_EQ(held, (std::vector<std::string>{
+                      "edit 200 hi", "edit 201 10", "up-down 1", "press disabled", "check 1",
+                      "combo 400 2 Warning level", "combo 401 0 Memory::Available Bytes",
+                      "list \\Memory\\Pages/sec \\System\\Threads", "tree transporter1", "pane ok"}));
   ASSERT_EQ(testing::popup_log().size(), 2u);  // the system menu and the tree's
   // The first popup is the system menu, where About (16) was chosen.
   EXPECT_EQ(testing::popup_log()[0].command, 16);
@@ -313,6 +344,96 @@
   // modals[1] is the first nested dialog, ended by the No click.
   EXPECT_EQ(modals[1].caption, "Warning system");
   EXPECT_EQ(modals[1].result, kIdNo);
+}
+
+// A control that is disabled or hidden takes nothing from the user, and takes it again once it is
+// back in use. The edit in the pane is never switched itself, only the pane around it.
+TEST_P(UiSampleTest, ControlsOutOfUseTakeNothing) {
+  const std::vector<std::string> none;
+  Sample sample;
+  testing::OnNextModal([&](Dialog& d) {
+    Driver& user = testing::driver();
+    // Uses each control once and returns the names of those that took it.
+    auto use_all = [&] {
+      std::vector<std::string> taken;
+      auto note = [&taken](bool done, const char* what) {
+        if (done) taken.push_back(what);
+      };
+      note(user.Type(*d.Child(200), "7"), "edit");
+      note(user.Step(*d.Child(202), +1), "up-down");
+      note(user.Click(*d.Child(301)), "check box");
+      note(user.Select(*d.Child(400), 1), "drop-down list");
+      note(user.Select(*d.Child(401), 0), "drop-down");
+      note(user.Select(*d.Child(500), 1), "list box");
+      note(user.ClickItem(*sample.ChildAs<TreeCtrl>(600), sample.beta_), "tree");
+      note(user.Type(*d.Child(666005)->Child(701), "7"), "pane edit");
+      return taken;
+    };
+    auto for_each = [&d](auto change) {
+      for (int id : {200, 202, 301, 400, 401, 500, 600, 666005}) change(*d.Child(id));
+    };
+    const std::vector<std::string> before = sample.State();
+    for_each([](Window& w) { w.Enable(false); });
+    EXPECT_EQ(use_all(), none) << "disabled";
+    for_each([](Window& w) {
+      w.Enable(true);
+      w.Show(false);
+    });
+    EXPECT_EQ(use_all(), none) << "hidden";
+    EXPECT_EQ(sample.State(), before);
+    EXPECT_EQ(sample.log, none);
+    for_each([](Window& w) { w.Show(true); });
+    EXPECT_EQ(use_all(), (std::vector<std::string>{"edit", "up-down", "check box", "drop-down list", "drop-down",
+                                                   "list box", "tree", "pane edit"}));
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(sample.DoModal(SampleTemplate()), kIdOk);
+  // Only the last round is logged.
+  EXPECT_EQ(sample.log, (std::vector<std::string>{
+                            "change 200 7", "step 0 1", "change 201 99", "check 1", "combo Analyzer title",
+                            "drop Memory::Available Bytes", "list \\Processor(_Total)\\% Idle", "click beta",
+                            "sel beta", "pane 7"}));
+}
+
+// A handler's non-zero answer keeps the up-down's position and the tree's selection; 0 lets them
+// change. At the ends of its range the up-down still asks, but stays where it is.
+TEST_P(UiSampleTest, HandlersAnswerDecides) {
+  int answer = 1;
+  std::vector<std::string> asked;
+  Sample sample;
+  testing::OnNextModal([&](Dialog& d) {
+    Driver& user = testing::driver();
+    auto* updown = sample.ChildAs<UpDown>(202);
+    auto* tree = sample.ChildAs<TreeCtrl>(600);
+    // These replace the sample's own handlers, which always answer 0.
+    d.OnNotify(202, Event::kDeltaPos, [&](const NotifyInfo& info) {
+      asked.push_back("step " + std::to_string(info.pos) + " " + std::to_string(info.delta));
+      return answer;
+    });
+    d.OnNotify(600, Event::kClick, [&](const NotifyInfo&) {
+      asked.push_back("click");
+      return answer;
+    });
+    const std::vector<std::string> before = sample.State();
+    user.Step(*updown, +1);
+    user.ClickItem(*tree, sample.beta_);
+    EXPECT_EQ(sample.State(), before) << "vetoed";
+    answer = 0;
+    user.Step(*updown, +1);
+    user.ClickItem(*tree, sample.alpha_);
+    EXPECT_EQ(updown->pos(), 1);
+    EXPECT_EQ(tree->selected(), sample.alpha_);
+    updown->SetPos32(99);
+    user.Step(*updown, +1);
+    EXPECT_EQ(updown->pos(), 99);
+    updown->SetPos32(0);
+    user.Step(*updown, -1);
+    EXPECT_EQ(updown->pos(), 0);
+    d.EndDialog(kIdOk);
+  });
+  EXPECT_EQ(sample.DoModal(SampleTemplate()), kIdOk);
+  EXPECT_EQ(asked, (std::vector<std::string>{"step 0 1", "click", "step 0 1", "click", "step 99 1", "step 0 -1"}));
+  EXPECT_EQ(sample.log, std::vector<std::string>{"sel alpha"});  // nothing for the vetoed click
 }
 
 // Runs the suite once for each back end, and each test is named after its back end.
@@ -519,6 +640,13 @@
       }
       ASSERT_TRUE(person.WaitUntilGone("Sample")) << "the box stayed after " << answer;
     }
+    // What was clicked and typed under the boxes has left no trace in the owner's controls. They
+    // are read on the UI thread, which owns them.
+    std::vector<std::string> held;
+    ASSERT_TRUE(person.Ask([&] { held = sample.State(); })) << "the program does not answer";
+    EXPECT_EQ(held, (std::vector<std::string>{"edit 200 ", "edit 201 98", "up-down 0", "press enabled", "check 0",
+                                              "combo 400 1 Analyzer title", "combo 401 -1 ", "list", "tree -",
+                                              "pane "}));
     // Once the last box is gone the dialog takes input again, and "ok" typed into 200 is the only
     // change it logs.
     ASSERT_TRUE(person.Click(kSample, {200}));  // the dialog takes clicks and keys again
